When a page holds a character reference that cannot be decoded, such as a misspelt name or a number that is no valid code point, decodeEntity silently gives 0. In debug builds, report such references and the reason on standard error, so that failed searches can be traced to the markup. Results must stay the same.

decodeEntity answers 0 for several different failures: a numeric reference with a non-digit in it, a number past 0x10FFFF, zero, a surrogate, and a name that html::namedCharacter does not know. readBodyPiece then treats the '&' as ordinary text, so the reference is counted and matched as its written letters. Someone asking why a word is not found has no hint that the markup is at fault, or which of these failures applies.

The reason is known only where decodeEntity gives up, so I report it there. Reporting from the caller would need no more than the 0, but it would lose the cause. A small helper, undecoded, writes the line and returns 0, which lets each failing return keep its shape. I compile its body only without NDEBUG, because the same page is probably read many times during a search and release users should not get repeated lines. In debug builds the repetition is acceptable, and I prefer it to keeping a shared set of names already reported.

Not every '&' starts a reference. In "AT&T plc;" the name passed is "T plc", which is plain text, so the helper stays silent for an empty name or one with anything other than letters, digits and '#'. That also keeps line breaks and control characters out of the output. "AT&T;" is still reported, since it looks exactly like a reference.

Today "nbps" and "#xD800" both give 0 with no output. Afterwards they still give 0, but a debug build prints "folioreader: &nbps; is not a known name" and "folioreader: &#xD800; is not a valid code point". "#12a" prints "is not a number", while "#65" still gives 'A' silently. Tests should pin the return values: 0 for "#", "#x", "#12a", "#xD800" and "#x110000", and 'A' for "#x41". The message wording is better left untested.

@@ -4,6 +4,7 @@
 #include "platform/html/CharacterReferences.h"
 
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -58,6 +59,22 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Reports, in debug builds, a reference that decodes to no character. Always gives 0.
+char32_t undecoded([[maybe_unused]] std::string_view name, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    if (name.empty())
+        return 0;
+    // Anything but letters, digits and '#' means a plain '&' with a ';' somewhere after it.
+    for (char c : name) {
+        if (c != '#' && !std::isalnum(static_cast<unsigned char>(c)))
+            return 0;
+    }
+    std::fprintf(stderr, "folioreader: &%.*s; %s\n", int(name.size()), name.data(), reason);
+#endif
+    return 0;
+}
+
 }
 
 char32_t decodeEntity(std::string_view name)
@@ -75,17 +92,18 @@
             // Checking the running value before each multiply stops it from growing past what 32
             // bits hold. Any non-digit gives 0.
             if (digit < 0 || value > 0x10FFFF)
-                return 0;
+                return undecoded(name, digit < 0 ? "is not a number" : "is not a valid code point");
             value = value * (hex ? 16 : 10) + std::uint32_t(digit);
         }
         // Zero (including "#x" with no digits), values past 0x10FFFF and UTF-16 surrogates all
         // decode to 0.
         return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)
             ? char32_t(value)
-            : 0;
+            : undecoded(name, "is not a valid code point");
     }
     // Any other name, including a lone "#", is looked up as a named reference.
-    return html::namedCharacter(name);
+    const char32_t named = html::namedCharacter(name);
+    return named ? named : undecoded(name, "is not a known name");
 }
 
 std::size_t textEnd(std::string_view xhtml, std::size_t at, TextKind kind)
